The events example can report success for an output file that is broken. When stdout is redirected to a full disk, the report is lost or cut short, yet the program still says "report finished" and exits with status 0. On Windows the redirected file also differs from the report, because line feeds are expanded on the way out. The report should arrive on stdout byte for byte. If it cannot be written, the program should say why on stderr and exit with status 1. Document the output and the exit statuses in the opening comment. Successful runs elsewhere should print what they print today.

The example builds the report in memory: `ExecuteStream` fills the `TMemoryStream` called `out`, and a single `std::fwrite` then copies that memory to stdout. The result of `std::fwrite` is thrown away, and the next statement is `return 0`. So the exit status says only that the report was generated. It says nothing about whether the report reached the file or pipe behind stdout.

Checking the count that `std::fwrite` returns is necessary but not sufficient. When stdout is a file, stdio normally buffers it fully, so a small report is only copied into the buffer and the call returns the full size. The real write then happens when the program exits, after `main` has already chosen its status, and an error at that point goes unnoticed. The fix therefore has to flush stdout explicitly while the program can still react, and treat a failed flush in the same way as a short write.

Take a report of 300 bytes sent to a device with no space left, assuming a buffer larger than that. With the present lines, `std::fwrite` returns 300, nobody looks at it, the flush at exit fails silently and the status is 0. With the new lines, `std::fwrite` still returns 300 and passes the comparison, but `std::fflush` fails. On a typical Linux system stderr then shows `events_example: cannot write the report to stdout: No space left on device`. A report much larger than the buffer already fails in `std::fwrite`, with a count below `size`, and gives the same message.

The second defect concerns the bytes themselves. On Windows, stdout starts in text mode, which turns each `\n` into `\r\n`. If those 300 bytes contain four line feeds, the redirected file holds 304 bytes today. An RTF reader probably tolerates that between control words, but it would damage picture data if the engine ever writes it in raw binary form, and I would have to check whether it does. Switching stdout to binary mode before writing makes the file 300 bytes long, identical to the contents of `out`. The call is guarded by `_WIN32`, so other platforms compile the same plain write and see no difference.

I put the write into a small function, `WriteToStdout`, because the mode switch, the write and the flush together answer one question: did the report get out intact? Failure is an exception, since the body of `main` already ends in a `catch (const std::exception& e)` that prints `e.what()` after the program name. `std::system_error` derives from `std::exception`, so it fits that handler unchanged and adds the system's own description of the error. Returning a flag would need a second place that formats messages.

Another way would be to have `ExecuteStream` write straight to a file stream instead of to memory. That would change how the example is invoked, since it would need an output path, and anyone who redirects stdout today would have to adapt. Keeping the memory stream and repairing only the last step is the smaller change and leaves the embedding calls as they are.

`errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it first and fall back to `EIO` if it is still zero afterwards. Without that fallback, a failure could be reported with a text such as "Success". An empty report is not a failure: a size of zero makes `std::fwrite` return zero, which matches.

The "report finished" line deserves a comment. That handler probably runs inside `ExecuteStream`, so its message comes before anything is written to stdout, and it can still appear ahead of a write error. I keep both the message and its timing, because the handler is there to show the report event. The comment should make clear that the event means the report is complete in `out`, not that it has been delivered. The opening comment should state where the report goes and what statuses 0, 1 and 2 mean.

A test should pin down three things. A normal run gives status 0 and the same stdout as before on a POSIX system. A run with stdout on a full device gives status 1 and a message on stderr that starts with `events_example: cannot write the report to stdout`. On Windows, the redirected file should contain no carriage returns beyond those the report itself has. The full-device case should use a short report as well as a long one, because only the short one depends on the flush.

@@ -1,9 +1,19 @@
 // The events: a scan that prints only the rows a handler selects, a picture
 // scaled and framed by the application, and a call when the report is done.
 //
-//   events_example PICTURE.png
+//   events_example PICTURE.png > REPORT.rtf
+//
+// The report goes to stdout byte for byte, messages go to stderr. The exit
+// status is 0 when the whole report is written, 1 when making or writing it
+// fails, and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <rtfreport/engine/report/vudoro.h>
 #include <rtfreport/platform/locale_settings.h>
@@ -12,6 +22,33 @@
 #include <rtfreport/platform/ustring.h>
 
 using namespace rtfreport;
+
+namespace {
+
+// Reports the stdio call that has just failed. C does not promise that such
+// a call sets errno, so without a code this is a plain I/O error.
+[[noreturn]] void ThrowStdoutError(const char* what) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Writes the report to stdout unchanged, and throws if that fails.
+void WriteToStdout(const void* data, size_t size) {
+  errno = 0;
+#ifdef _WIN32
+  // Text mode, the default, would turn each \n of the report into \r\n.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+    ThrowStdoutError("cannot switch stdout to binary mode");
+#endif
+  if (std::fwrite(data, 1, size, stdout) != size)
+    ThrowStdoutError("cannot write the report to stdout");
+  // A short report may still be in the buffer: flush it here, while a
+  // failure can still change the exit status.
+  if (std::fflush(stdout) != 0)
+    ThrowStdoutError("cannot write the report to stdout");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -62,13 +99,15 @@
     // [image]
 
     // [finished]
+    // When the report is complete in its output stream. That is `out` below,
+    // so at this point nothing has been written to stdout yet.
     report.SetOnFinished([](TObject*) { std::fprintf(stderr, "report finished\n"); });
     // [finished]
 
     TDataSet* dataSets[] = {&customers};
     TMemoryStream out;
     report.ExecuteStream(dataSets, out);
-    std::fwrite(out.Memory(), 1, static_cast<size_t>(out.Size()), stdout);
+    WriteToStdout(out.Memory(), static_cast<size_t>(out.Size()));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "events_example: %s\n", e.what());
